In the settings window, the scan interval can only be changed by retyping the number: the arrow and Page keys do nothing there. While that box has the focus, Up and Down should move the interval by 500 ms, and Page Up and Page Down by 5000 ms, up to the largest accepted interval. Stepping must not reach 0, which stops the scan. Text that is not a valid interval stays as it is.

SettingsWindow::keyPressEvent knows one key today: Qt::Key_Escape closes the window, and everything else goes to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so it leaves them unhandled and they travel up through its parents to this handler. That is where they are lost. The advance notice in the same window is a QSpinBox, which already reacts to these keys, so the two number fields behave differently for no good reason.

Turning m_interval into a QSpinBox would be the obvious alternative, but the member is declared as a QLineEdit, and intervalText() promises the text as typed. readScanInterval() also accepts forms such as "7000ms" that a spin box would refuse by default. I therefore keep the line edit and handle the four keys in keyPressEvent, but only while m_interval has the focus, so that a key left unhandled by another control cannot change the interval. A small function maps a key to a signed step, and another computes the new value, which keeps the handler short.

The upper limit is kMaxScanIntervalMs. The lower limit needs more thought, because 0 is a valid interval but means that the scan stops, and a held Down key should not switch the reminders off by accident. Stepping down therefore ends at 500, the small step. A typed value that is already below 500 is its own lower limit, so Down leaves 300 at 300 and 0 at 0, while Up takes 0 to 500. Typing 0 remains the deliberate way to stop the scan.

With "5000" in the box, Down changes nothing at present; with the new handling it gives "4500", and Page Down gives "500". From "59800", Up gives "60000", and a second Up leaves the text alone. " 7000ms" is read as 7000, so Up writes "7500" and the suffix disappears, which is acceptable because the suffix is ignored anyway. For "abc", readScanInterval() returns no value, and the handler returns without touching the text, so the user can still correct it. I write the new number by selecting everything and calling insert(), because setText() clears the undo history and Ctrl+Z could then not bring back what was typed.

The keys change only the text in the box; the scan timer still waits for 设置 or Enter, just as it does for typed digits. Tests should pin down both step sizes, the stop at 60000 and at 500, the values below 500, the refused text, and the box staying unchanged while another control has the focus. Escape must still close the window. Since the handler checks hasFocus(), such tests need the window to be active. Should the program ever be built for macOS, it still has to be checked whether the line edit takes Up and Down for cursor movement there.

@@ -38,6 +38,27 @@
     }
     if (grow == Grow::HeightAndWidth && hint.width() > r.width()) r.setWidth(hint.width());
     widget->setGeometry(r);
+}
+
+// How far the arrow keys and the Page keys move the scan interval, in milliseconds.
+constexpr int kIntervalStep = 500;
+constexpr int kIntervalPageStep = 5000;
+
+// The change of the scan interval that the key asks for; 0 for a key that asks for none.
+int intervalStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kIntervalStep;
+        case Qt::Key_Down: return -kIntervalStep;
+        case Qt::Key_PageUp: return kIntervalPageStep;
+        case Qt::Key_PageDown: return -kIntervalPageStep;
+        default: return 0;
+    }
+}
+
+// The interval moved by the step. Downwards it ends at kIntervalStep, or stays where it is when
+// already below: 0 stops the scan and is left to be typed.
+int steppedInterval(int interval, int step) {
+    return qBound(qMin(interval, kIntervalStep), interval + step, kMaxScanIntervalMs);
 }
 
 }  // namespace
@@ -175,10 +196,21 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int step = m_interval->hasFocus() ? intervalStep(event->key()) : 0;
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (step != 0) {
+        // A text that is refused as an interval stays for the user to correct.
+        const std::optional<int> interval = readScanInterval(m_interval->text());
+        if (!interval) return;
+        const int stepped = steppedInterval(*interval, step);
+        if (stepped == *interval) return;
+        // Unlike setText(), replacing the selection can be undone.
+        m_interval->selectAll();
+        m_interval->insert(QString::number(stepped));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
